Reading the vortex parameters always announces seven progress steps, whatever the read is about to send. A full read of the early-firmware form with the write protection already known sends six commands. Entering the full form with nothing read yet sends eight. A page entry that lacks a single value still gets seven. The progress bar therefore stops short or runs past its end. The read should announce the number of commands it is going to send for this form, this read mode and the values still unread. The commands, their order and the result must stay as they are.

ReadVortexParameters calls SetProgressRange(7) before it looks at anything. The value 7 is right for some situations, such as the Full form in Everything mode with the write protection already read. That read sends two flow-value reads, one block read and four configuration reads. In many other situations the commands that go out do not add up to 7, and since Steps moves the progress once per good command, the bar and the work drift apart.

Three inputs decide how many commands are sent. The form matters because the flow coefficient is requested in the Full form alone. The mode matters because Missing sends a command only when one of its items is unread. The table matters in both modes, because the write protection is asked for whenever it is unread, even in Everything mode. A fixed number cannot follow all three, so the range has to be counted from them just before the first command.

The main danger is a second copy of the conditions. If the count had its own item lists, the next person to add an item to the block read would update one list and forget the other, and the bar would be wrong again without any visible failure. I therefore move the lists out of ReadVortexParameters into small predicates, FlowValues0Missing, FlowValues1Missing and BlockMissing, and let both the count and the sending call them. AnyNotRead stays the basis, so the lock is still taken per list and released before a command goes out.

The configuration values get the same treatment in a slightly different shape. Today a local array pairs each sub-code with the address of an item in the table, and the loop skips kCfgFlowCoefficient when the form is not Full. I turn the array into a constant table, kConfigItems, which holds a pointer to the VortexData member instead of an address, so it no longer depends on one particular data object. ConfigWanted then holds both the form test and the unread test. The order of the entries stays meter factor, lower flow, upper flow, flow coefficient, so the commands keep their order too.

The flow mode needs care, because counting and sending happen at different moments. When sending, each condition is tested after the earlier commands have finished. The flow mode comes with both flow-value replies, so once the first read has succeeded, an unread flow mode no longer triggers the second. A count made up front that used the full sending condition for both reads would announce two commands where one goes out. For this reason the two predicates leave the flow mode out, and ReadCount charges it to the first read only.

The sending side keeps testing the flow mode for both reads, as it does now. The test on the second read has little effect in practice: either the first read has filled the flow mode, or it has failed and Steps sends nothing more. I still keep it, because removing it would be a separate decision about the conditions, and this work is only about the number that is announced.

I considered simply choosing a better constant, such as 8 for the Full form and 7 for the other. That would fit a first entry with an empty table, but it would still be wrong for a repeated read and for most Missing reads. Another possibility is to build a list of requests first and announce its size. That would fix the decisions before the first command and lose the present rule that an earlier reply can make a later command unnecessary. Counting beforehand and still deciding at each step keeps that rule.

Take the Full form in Missing mode with every item unread. The present code announces 7 and then sends the write-protection query, two flow-value reads, the block read and four configuration reads, which is 8 commands, so the last good one steps past the range. With the new code ReadCount adds four from the first loop and four from kConfigItems and announces 8. For the other form in Everything mode with the write protection already read, the present range is again 7 while 6 commands go out. The new count leaves out the flow coefficient and gives 6.

Now take Missing mode with UpperFlow as the only unread item. Today the bar is given 7 steps and makes one before FinishProgress is called. With the new code the range is 1 and the single configuration read fills it. If only FlowMode is unread, the count is also 1, because the first flow-value read brings it and the second is not needed. That case would come out as 2 if the flow mode were counted for both reads.

When nothing is missing, the range becomes 0 instead of 7 and no command is sent. The result is still 1, because Steps starts out successful. I prefer the honest 0 to an artificial minimum. The write job probably passes 0 in the same way when no field has changed, so the host should already cope with it, but that still has to be checked against the host's progress handling.

A failed command needs no special treatment. The count is the number of commands sent if all of them succeed, and after a failure Steps stops sending, so the bar stays below its range until FinishProgress and EndBusy run as they do today. The count reads the table once at the start, so it also assumes that nothing else fills or invalidates items during the job. If something does, the announced number is off, but the commands are still decided from the current state of the table.

Tests should record the announced range together with the commands sent and compare the two. The cases worth pinning are both forms in Everything mode with the write protection read and unread, both forms in Missing mode on a fresh table, a single missing configuration value, the flow mode alone, and nothing missing at all. The flow mode case needs a reply that really fills the item, since it depends on the second condition seeing the result of the first command. The same tests should check that the command sequence is what it is today, because the conditions have moved. An existing test that expects a range of 7 on a fresh Full table would now describe the old mismatch and needs a look.

@@ -36,6 +36,17 @@
 // value and to read it back.
 enum ConfigSub : std::uint8_t { kCfgMeterFactor = 11, kCfgLowerFlow = 36, kCfgUpperFlow = 37, kCfgFlowCoefficient = 52 };
 
+// Pairs each configuration sub-code with the item whose unread state calls for it, since each of
+// these values needs a command of its own. The reads go out in this order.
+struct ConfigItem {
+    std::uint8_t sub;
+    page::CHartItem VortexData::*item;
+};
+constexpr ConfigItem kConfigItems[] = {{kCfgMeterFactor, &VortexData::MeterFactor},
+                                       {kCfgLowerFlow, &VortexData::LowerFlow},
+                                       {kCfgUpperFlow, &VortexData::UpperFlow},
+                                       {kCfgFlowCoefficient, &VortexData::FlowCoefficient}};
+
 // The lock is taken once for the whole list and released on return, so callers that test the items
 // in an if condition don't hold it while the command that follows is being sent. Pointers are
 // passed so that the items in the shared data are tested, not copies.
@@ -44,6 +55,32 @@
     for (const page::CHartItem* item : items)
         if (item->IsNotRead()) return true;
     return false;
+}
+
+// ReadCount and ReadVortexParameters both ask the functions below, which keeps the announced count
+// and the commands sent in agreement. The flow mode comes with either flow-value read, so it is
+// left out of the two lists and the callers test it themselves.
+bool FlowValues0Missing(const VortexData& data) {
+    return AnyNotRead(data, {&data.LiquidDensity, &data.ValueSet0Unit[0], &data.ValueSet0Value[1]});
+}
+bool FlowValues1Missing(const VortexData& data) {
+    return AnyNotRead(data, {&data.StdDensity, &data.Pressure, &data.Temperature, &data.ValueSet1Unit[0],
+                             &data.ValueSet1Unit[1], &data.ValueSet1Unit[2]});
+}
+
+// One block read serves all these items, so a single missing one is enough to ask for it. The
+// custom caliber matters only in the Full form.
+bool BlockMissing(const Variant& v, const VortexData& data) {
+    return AnyNotRead(data, {&data.Channels, &data.WorkMode, &data.CaliberCode, &data.Medium, &data.PulseCoefficient,
+                             &data.PulseUnit, &data.Block3, &data.Block5, &data.Block9, &data.Block18,
+                             &data.Block23}) ||
+           (v.form == Form::Full && AnyNotRead(data, {&data.CustomCaliber}));
+}
+
+// The flow coefficient is asked for only in the Full form, even when everything is read.
+bool ConfigWanted(const Variant& v, const VortexData& data, bool all, const ConfigItem& config) {
+    if (config.sub == kCfgFlowCoefficient && v.form != Form::Full) return false;
+    return all || AnyNotRead(data, {&(data.*config.item)});
 }
 
 // Sends the commands one by one while they succeed, stepping the progress
@@ -120,6 +157,20 @@
         .Byte(15, full ? static_cast<std::uint8_t>(s.autoGain.code) : std::uint8_t{0});
 }
 
+// The number of commands the read will send if all of them succeed, told from the table as it
+// stands before the first one.
+int ReadCount(const Variant& v, const VortexData& data, bool all) {
+    int n = 0;
+    // An unread flow mode counts for the first flow-value read alone: that read brings it, so it
+    // no longer calls for the second.
+    for (const bool step : {AnyNotRead(data, {&data.WriteProtect}),
+                            all || AnyNotRead(data, {&data.FlowMode}) || FlowValues0Missing(data),
+                            all || FlowValues1Missing(data), all || BlockMissing(v, data)})
+        n += step ? 1 : 0;
+    for (const ConfigItem& config : kConfigItems) n += ConfigWanted(v, data, all, config) ? 1 : 0;
+    return n;
+}
+
 // The number of commands the write will send (the early firmware always
 // announces 14).
 int WriteCount(const Variant& v, const Snapshot& s) {
@@ -221,37 +272,21 @@
     // In Missing mode a command is sent only if at least one of the items listed with it has not
     // been read. If nothing is missing, no read goes out and the result is 1.
     const bool all = mode == ReadMode::Everything;
-    const bool full = v.form == Form::Full;
     link.BeginBusy();
-    link.SetProgressRange(7);
+    link.SetProgressRange(ReadCount(v, data, all));
     Steps step(link);
     // The write protection is asked for only when it is unread, even in Everything mode.
     if (AnyNotRead(data, {&data.WriteProtect})) step.Send(kCmdWriteProtect, page::ZeroedRequest(0));
     // Each condition is tested after the commands before it have finished, so an item that an
-    // earlier reply has filled no longer triggers a later one. The flow mode is in the lists of
-    // both flow-value reads for this reason.
-    if (all || AnyNotRead(data, {&data.FlowMode, &data.LiquidDensity, &data.ValueSet0Unit[0], &data.ValueSet0Value[1]}))
+    // earlier reply has filled no longer triggers a later one. Both flow-value reads can test the
+    // flow mode for this reason.
+    if (all || AnyNotRead(data, {&data.FlowMode}) || FlowValues0Missing(data))
         step.Send(kCmdFlowValues, page::ZeroedRequest(1).Byte(0, 0));
-    if (all || AnyNotRead(data, {&data.FlowMode, &data.StdDensity, &data.Pressure, &data.Temperature,
-                                 &data.ValueSet1Unit[0], &data.ValueSet1Unit[1], &data.ValueSet1Unit[2]}))
+    if (all || AnyNotRead(data, {&data.FlowMode}) || FlowValues1Missing(data))
         step.Send(kCmdFlowValues, page::ZeroedRequest(1).Byte(0, 1));
-    // One block read serves all these items, so a single missing one is enough to ask for it. The
-    // custom caliber matters only in the Full form.
-    const bool blockMissing =
-        AnyNotRead(data, {&data.Channels, &data.WorkMode, &data.CaliberCode, &data.Medium, &data.PulseCoefficient,
-                          &data.PulseUnit, &data.Block3, &data.Block5, &data.Block9, &data.Block18, &data.Block23}) ||
-        (full && AnyNotRead(data, {&data.CustomCaliber}));
-    if (all || blockMissing) step.Send(kCmdBlockRead, page::ZeroedRequest(0));
-    // Pairs each configuration sub-code with the item whose unread state calls for it, since each
-    // of these values needs a command of its own.
-    const std::pair<std::uint8_t, const page::CHartItem*> configs[] = {{kCfgMeterFactor, &data.MeterFactor},
-                                                                       {kCfgLowerFlow, &data.LowerFlow},
-                                                                       {kCfgUpperFlow, &data.UpperFlow},
-                                                                       {kCfgFlowCoefficient, &data.FlowCoefficient}};
-    for (const auto& [sub, item] : configs) {
-        if (sub == kCfgFlowCoefficient && !full) continue;
-        if (all || AnyNotRead(data, {item})) step.Send(kCmdConfigRead, ConfigRead(sub));
-    }
+    if (all || BlockMissing(v, data)) step.Send(kCmdBlockRead, page::ZeroedRequest(0));
+    for (const ConfigItem& config : kConfigItems)
+        if (ConfigWanted(v, data, all, config)) step.Send(kCmdConfigRead, ConfigRead(config.sub));
     // Steps records a failure instead of leaving the function, so the progress and the busy state
     // are also ended after a failed command.
     link.FinishProgress();
